A client that reacts to the textChanged notice of insertText or removeText works against an undo history that does not yet hold that change. If it makes a further change, the two are recorded in the wrong order and undo damages the text. If it marks the document saved, undoes or loads a text, the outcome is wrong too. During the notice the history and the modified state should already include the change. A related fault also needs mending: after a save in the middle of a compound edit, further changes in that compound edit must leave the document modified.

insertText and removeText both do their work inside changing: they call applyInsert or applyRemove, and then hand the Edit to record. The two apply methods end with notifyInserted and notifyRemoved, so the clients hear of the change while record has not run yet. For the length of that notice the text is new, but m_undo still describes the old one. A client that merely repaints does not care, but one that calls back into the document does.

The clearest damage comes from a client that answers one insertion with another. Take an empty document and a client that, told of "a" at 0, inserts "b" at 1. The inner call runs to its end first, so "b" at 1 is recorded, and then the outer call records "a" at 0. The text is "ab", but the history has the two the wrong way round. The first undo removes one unit at 0 and leaves "b". The second asks applyRemove for one unit at offset 1 of a text that is one unit long, which lies outside the text. When record runs before the notice, the history is "a" at 0 and then "b" at 1. The first undo leaves "a" and the second leaves the empty text.

The other callbacks fail for the same reason. If the client calls undo from the notice, it gets an older step, or none, instead of the change it was just told about, and the offsets of an older step do not fit the new text. If it loads a new text, the load clears the history, and the outer call then records an Edit whose offset belongs to the text that is gone. If it calls setModified(false), the save point is taken at the old undo depth, and record then raises the depth, so the text just saved counts as modified.

The remedy is a matter of order: change the text, record, then notify. I take the notify calls out of applyInsert and applyRemove and put them at the end of the lambdas in insertText and removeText. undo uses the same two apply methods, so it has to notify for itself after each of them. It has already popped its step from m_undo before the loop begins, so its history is up to date when the first notice goes out.

An alternative is to call record before the apply method and leave the notices where they are. For insertions that is awkward, because record takes the text by move while applyInsert still has to read it, so it would need a copy or a reference into m_undo. Passing an optional Edit into the apply methods would work too, but it would bring undo bookkeeping into two methods that the class declares to be free of it. Notifying from the callers keeps that division.

In insertText the length has to be taken before the text is moved into the Edit, since the size of a moved-from string is unspecified. The cast to int32_t is safe there, because the check just above has already refused anything larger than INT32_MAX - m_charCount. removeText has its length as a parameter. In undo both branches need the size of edit->text, so I compute it once in front of them.

Saving from a notice brings up a second weakness, in record. While a compound edit is open and its group has begun, record appends to the back step and returns, so the number of steps does not change. m_savePoint is an undo depth, and setModified(false) sets it to the current one. Insert "a" in a compound edit, save, then insert "b": both the depth and the save point are 1 before and after "b", so the document counts as unmodified although "b" has not been saved. This happens with a plain call to setModified(false) as well, not just with one made from a notice.

I fix that in record by setting m_savePoint to -1 when an Edit joins a step whose depth is the save point. The value already means that no undo reaches the saved text, and that is exactly the situation: undo takes the step back whole, from "ab" to the empty text, and never stops at "a". Starting a new step at the save would keep "a" reachable, but EditDocument promises that the edits between the outermost begin and end form one undo step.

Clients can notice two differences. In textChanged for the first change to a clean document, isModified and canUndo already answer true. The modifiedChanged notice still follows textChanged, because changing compares the state once the lambda has finished. One limit stays: while undo reverses a step of several edits it notifies between them, and the remaining offsets assume that the client leaves the text alone. Those notices probably have to go out at that point, because the marks must move with each single change.

Tests should use a client that acts once, on its first notice. One case inserts from the notice and then undoes twice, expecting "a" and then the empty text. Others undo, load and save from the notice, and check the text, canUndo and isModified afterwards. A removal should go through the same round. A last case saves between two insertions of one compound edit and expects a modified document after the second one, and still after the undo.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text in a gap buffer with a sorted list of line starts beside it, and answers line and
  * offset queries from the two. insertText and removeText check their range, change buffer and
- * starts through applyInsert or applyRemove, then pass the edit to record. undo runs the same two
- * apply methods with the edits reversed and records nothing, so there is no redo. The three ways
- * to load a text end in replaceText. All these changes run inside changing, and offsets count
- * units of the text, never those of the gap.
+ * starts through applyInsert or applyRemove, then pass the edit to record. The clients are told
+ * last, so one that edits, saves, undoes or loads from within the notice finds text and history
+ * in step. undo runs the same two apply methods with the edits reversed and records nothing, so
+ * there is no redo. The three ways to load a text end in replaceText. All these changes run
+ * inside changing, and offsets count units of the text, never those of the gap.
  */
 #include "model/memoryeditdocument.h"
 
@@ -105,10 +106,16 @@
     // m_charCount within int32_t.
     if (normalized.size() > static_cast<size_t>(INT32_MAX - m_charCount))
         return false;
+    // Taken now, because recording moves the text away.
+    const int32_t length = static_cast<int32_t>(normalized.size());
     changing([&] {
         applyInsert(offset, normalized);
-        // Recorded last, because this moves the text away that applyInsert still had to read.
+        // Recorded only now, because this moves the text away that applyInsert had to read.
         record(Edit{true, offset, std::move(normalized)});
+        // Told after recording: a client may answer with an edit of its own, which has to come
+        // later in the history than this one. "b" put at 1 in answer to "a" at 0 must be undone
+        // first.
+        notifyInserted(offset, length);
     });
     return true;
 }
@@ -126,6 +133,8 @@
         std::u16string removed = textRange(offset, length);
         applyRemove(offset, length);
         record(Edit{false, offset, std::move(removed)});
+        // After recording, as in insertText.
+        notifyRemoved(offset, length);
     });
     return true;
 }
@@ -216,10 +225,16 @@
         // Last edit first, since each offset holds for the text as that edit found it. After "ab"
         // at 0 and "c" at 1, undo takes 1 unit at 1, then 2 at 0.
         for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
-            if (edit->insertion)
-                applyRemove(edit->offset, static_cast<int32_t>(edit->text.size()));
-            else
+            const int32_t length = static_cast<int32_t>(edit->text.size());
+            // The clients hear of each edit by itself, while the text is as that edit's reversal
+            // left it. The step is off the history already.
+            if (edit->insertion) {
+                applyRemove(edit->offset, length);
+                notifyRemoved(edit->offset, length);
+            } else {
                 applyInsert(edit->offset, edit->text);
+                notifyInserted(edit->offset, length);
+            }
         }
     });
     return true;
@@ -268,8 +283,8 @@
                        static_cast<ptrdiff_t>(added.size());
     for (auto start = after; start != m_starts.end(); ++start)
         *start += static_cast<int32_t>(length);
+    // Telling the clients is left to the caller, who may have to record the edit first.
     m_charCount += static_cast<int32_t>(length);
-    notifyInserted(offset, static_cast<int32_t>(length));
 }
 
 void MemoryEditDocument::applyRemove(int32_t offset, int32_t length)
@@ -283,8 +298,8 @@
     const auto after = m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + last + 1);
     for (auto start = after; start != m_starts.end(); ++start)
         *start -= length;
+    // The caller tells the clients, as for applyInsert.
     m_charCount -= length;
-    notifyRemoved(offset, length);
 }
 
 std::u16string MemoryEditDocument::range(size_t offset, size_t length) const
@@ -331,12 +346,18 @@
 
 void MemoryEditDocument::record(Edit edit)
 {
+    const ptrdiff_t depth = static_cast<ptrdiff_t>(m_undo.size());
     if (m_compoundDepth > 0 && m_groupOpen) {
+        // Saved in the middle of this step: the depth stays the same although the text now
+        // differs from the saved one, and undo, which takes the step back whole, never stops
+        // there. "a", a save and "b" in one compound edit go from "ab" straight to nothing.
+        if (m_savePoint == depth)
+            m_savePoint = -1;
         m_undo.back().push_back(std::move(edit));
         return;
     }
     // Undone past the saved text: no undo can reach it again.
-    if (m_savePoint > static_cast<ptrdiff_t>(m_undo.size()))
+    if (m_savePoint > depth)
         m_savePoint = -1;
     // A braced list would copy the edit's text: moved in instead.
     m_undo.emplace_back();
